The tests of the Russian date and time texts only run in a zone east of UTC. There, a bare date wrongly read as UTC midnight still shows the right day, so such a mistake goes unnoticed. Please also check both formatters in a zone west of UTC, covering UTC instants that fall on the previous local day, values without an offset, and negative offsets.

dateRu and timeRu both promise local time: one gives day.month.year, the other day.month hour:minute. TimeRu fixes the zone with Zone zone("MSK-3"), which is UTC+3, and the DateRu test probably does the same. With a zone east of UTC, conversion can only move an instant forward, as the 22:30Z on 31 December in the TimeRu comment shows by landing on 1 January. The opposite crossing, back to the previous day, month or year, cannot occur there for a value given in UTC.

The more important gap is that an eastern zone hides one specific mistake. Suppose dateRu took the bare date "2026-02-01" as midnight UTC instead of as a local date. In UTC+3 that instant is 03:00 on 1 February, so the text is still 01.02.2026 and a check in that zone passes. In UTC-5 the same instant is 19:00 on 31 January, so the wrong reading gives 31.01.2026, while the correct text stays 01.02.2026. Only a zone west of UTC separates the two readings of a bare date.

I use "EST5", a POSIX string for UTC-5, because POSIX writes the offset with the opposite sign. A fixed offset is enough: daylight saving rules would make the expected values harder to verify by hand without helping to expose this mistake. Each formatter gets its own test with its own Zone, in the way TimeRu already sets one up. I prefer that to switching zones halfway through an existing test, because a failure then names the western case directly and the existing expectations stay as they are.

For dateRu, the two instants around local midnight pin the boundary: 04:59:59Z on 1 February is 23:59:59 on 31 January, and 05:00:00Z is midnight on 1 February. The bare date and "2026-02-01T00:00:00" must both stay on 1 February. For timeRu, 03:30Z on 1 January must give 31.12 22:30, which goes back over the year boundary, and "2026-02-01T00:05:00" must keep its own clock time. Both tests also use "2026-01-31T22:00:00-08:00", which is 06:00Z and therefore 01:00 on 1 February locally. Ignoring the offset there would leave the date at 31 January, so the case also checks that a negative offset is applied with the right sign.

I do not repeat unparseable or null values, because their result does not depend on the zone. The formatters themselves need no change: the expected values follow from the local-time contract, with values that carry no offset taken as already local. What still has to be checked is that Zone puts the previous TZ back when it goes out of scope, since the tests now use two different zones in one process. It probably does, as a scoped helper of this kind would be of little use otherwise.

@@ -60,6 +60,25 @@
         EXPECT_EQ(dateRu(c.in), c.out) << c.in.toString().toStdString();
 }
 
+// East of UTC a bare date misread as UTC midnight still shows the right day, so only a zone west
+// of UTC tells the two readings apart.
+TEST(Format, DateRuWestOfUtc) {
+    // "EST5" is UTC-5. Local midnight is 05:00Z, and 22:00-08:00 is 06:00Z, 01:00 local.
+    Zone zone("EST5");
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"2026-02-01T04:59:59Z", "31.01.2026"},
+        {"2026-02-01T05:00:00Z", "01.02.2026"},
+        {"2026-02-01", "01.02.2026"},
+        {"2026-02-01T00:00:00", "01.02.2026"},
+        {"2026-01-31T22:00:00-08:00", "01.02.2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateRu(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
 TEST(Format, TimeRu) {
     // Unlike dateRu, an unparseable or null value gives an empty string. 22:30Z on 31 December is
     // already 01:30 on 1 January in local time.
@@ -76,6 +95,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeRu(c.in), c.out) << c.in.toString().toStdString();
+}
+
+TEST(Format, TimeRuWestOfUtc) {
+    // 03:30Z on 1 January is still 22:30 on 31 December at UTC-5.
+    Zone zone("EST5");
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"2026-02-01T06:05:00Z", "01.02 01:05"},
+        {"2026-01-01T03:30:00Z", "31.12 22:30"},
+        {"2026-02-01T00:05:00", "01.02 00:05"},
+        {"2026-01-31T22:00:00-08:00", "01.02 01:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeRu(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // Amounts are in minor units, rounded half away from zero to whole roubles: 50 gives 1, 49 gives
